The NV12 kernel test always runs its whole sweep of sizes. When one size fails, for example 333x17, there is no way to repeat just that size under a debugger or a slow emulator such as qemu-user.

Let the test program take picture sizes on its command line, written WxH as in the failure lines, with each dimension from 1 to 8192. It should then check just those sizes, against the model and through the round trips, and end with the usual summary and exit status. An argument that is not such a size should be named in an error, with exit status 2 and no checks run. Without arguments the program must behave as it does today.

At present `main()` takes no parameters, so anything typed after the program name is silently ignored. The run starts with every size up to 40 x 40, which is 1600 pictures, and goes on to the larger ones. This is right for a regression run, but awkward once a failure is known. A breakpoint in a kernel is hit for a long series of sizes that are fine before it reaches the one that matters, and the opening comment says that the program is also meant to run under qemu-user, where every extra picture costs more.

The pieces needed for a single size already exist. `turns_compose_and_undo` takes a width and a height, and so does `matches_model`. What is missing is a way to reach them with a size chosen at run time. I therefore give `main` the usual `argc` and `argv` and branch once at the top: with arguments it runs the given sizes and returns, without them it falls through to the existing sweep. The alternative is to edit the tables in `main` by hand and rebuild for each investigation, which is slower with a cross compiler and easy to leave behind by accident.

For the form of an argument I choose `WxH` as one word, because `check()` prints a failing size that way and it can be copied from the output. Two separate numbers would make several sizes in one call harder to read, and an odd count of numbers would need an error of its own. With one word per size, `333x17 1920x1080` simply means two pictures.

The parsing uses `std::strtol` in base 10, which needs `<cstdlib>`. A missing number reads as 0 and a number beyond the range of `long` is returned as the limit of that type, so the bounds check from 1 to `kMaxGiven` rejects both without separate tests. The character after the width must be `x`, and nothing may follow the height. So `333x17` gives a width of 333 and a height of 17, `x17` fails because the width is 0, `333x` fails because the height is 0, and `333x17,` fails on the trailing comma.

The upper bound of 8192 is there because the round trips hold several whole pictures at once. An NV12 picture of 8192 x 8192 takes about 100 MB, so a handful of them still fits in a 32-bit address space, while a mistyped extra digit gets a clear message instead of a failed allocation. Zero and negative sizes stay out of the option, since a round trip says nothing about a picture without pixels, and the sweep keeps its own call to `non_positive_dimensions_write_nothing`.

`run_given_sizes` reads all arguments before it runs any check. If the second of two arguments is wrong, the program names it on `stderr` and exits with 2, rather than printing half a result first. Status 2 keeps a wrong call apart from status 1, which means that a check failed. Each accepted size then goes through both `matches_model` and `turns_compose_and_undo`. The table in `main` passes only even sizes to the round trips, but odd ones should hold too: an odd last column or row has no chroma in the layout, and the halved dimensions just swap with each quarter turn.

Both paths must end with the same summary line and the same rule for the exit status. I move those two statements into a small `report()` function and return its value from both places, so they cannot drift apart. The text `%d passed, %d failed` and the results 0 and 1 stay as they are.

With `333x17` as the argument, the present program ignores it and runs the full sweep. The new one checks that picture alone and prints the summary for it. With `333by17` the present program also runs the sweep, while the new one reports the argument and returns 2. To confirm the behaviour, I want to try one valid size, one malformed argument after a valid one, and a call without arguments.

@@ -3,9 +3,13 @@
 // against the row-order model over many sizes (odd, thin and past one strip
 // of blocks), the guards, and the round trips. Word moves depend on byte
 // order; this runs on x86-64, aarch64 and big-endian s390x.
+//
+// Sizes given as arguments (nv12_kernels_test 333x17 1920x1080) are checked
+// instead of the whole sweep, to repeat a failure by itself.
 #include "../src/nv12_kernels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "nv12_model.h"
@@ -107,10 +111,59 @@
     check(d == src, "four quarter turns", W, H, 1);
 }
 
+struct picture_size {
+    int W, H;
+};
+
+// The largest width or height taken from the command line: the buffers for
+// one such picture still fit in a 32-bit address space.
+const long kMaxGiven = 8192;
+
+// Reads "WxH", the form in which check() prints a size. A missing number
+// reads as 0 and a huge one as the limit of long; the bounds reject both.
+bool parse_size(const char *arg, picture_size &size)
+{
+    char *end;
+    const long W = std::strtol(arg, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long H = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || W < 1 || W > kMaxGiven || H < 1 || H > kMaxGiven)
+        return false;
+    size.W = (int)W, size.H = (int)H;
+    return true;
+}
+
+// Checks the given sizes alone. Returns false, with nothing checked, if an
+// argument is not a size.
+bool run_given_sizes(int count, char **args)
+{
+    std::vector<picture_size> sizes(count);
+    for (int i = 0; i < count; i++)
+        if (!parse_size(args[i], sizes[i])) {
+            std::fprintf(stderr, "not a size from 1x1 to %ldx%ld: %s\n", kMaxGiven, kMaxGiven, args[i]);
+            return false;
+        }
+    for (auto &s : sizes) {
+        matches_model(s.W, s.H);
+        turns_compose_and_undo(s.W, s.H);
+    }
+    return true;
+}
+
+// Prints the summary and returns the exit status.
+int report()
+{
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        return run_given_sizes(argc - 1, argv + 1) ? report() : 2;
     // Every size up to 40 x 40 covers each remainder of the 16-byte blocks
     // and of the 8-pair chroma blocks, odd and thin pictures included.
     for (int W = 1; W <= 40; W++)
@@ -127,6 +180,5 @@
     const int even[][2] = {{2, 2}, {16, 8}, {64, 36}, {320, 180}, {512, 272}};
     for (auto &s : even)
         turns_compose_and_undo(s[0], s[1]);
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
+    return report();
 }
